When a BigQuery transfer fails on its watermark history, the error does not say which history it was. A rejected state query, a failed append job, a refused table creation or a NULL last_watermark gives only a general text, so someone running many transfers cannot tell which state table or transfer to look at. A result row without columns is even reported as NULL. These errors should identify the state table and, for reads and appends, the transfer, keeping their present opening words. A run should also not fail because another run has just created the same state table.

The watermark history of every incremental transfer in a dataset can live in one shared state table, and this code creates, reads and appends to it. Each of those operations can fail, and the texts are thin. A failed creation says "bigquery state table create error: " and the client's message. A failed read uses the three templates for query, row and column errors, and a failed append uses "bigquery persist_watermark job error: {}". None of these fixed texts holds the state table's name, the destination table or the key.

The NULL case shows the gap best. Take project p, dataset d, the default state table `_brindlepot_state`, a dest_table of orders and a source_table of public.orders. If the newest row holds a NULL last_watermark, the present text is exactly "bigquery column error: NULL last_watermark". The remedy is to inspect one particular row, and the message gives no way to find it. With the new lines the text goes on with " (state table `p`.`d`.`_brindlepot_state`, dest_table 'orders', source_table 'public.orders')", which holds the values the WHERE clause filters on.

The same throw also covers a row with no columns at all, because the condition is `row->empty() || !(*row)[0]`. Calling that NULL is wrong, since no value came back. I pick the wording from `row->empty()`: "no last_watermark column" when the row is empty, and "NULL last_watermark" otherwise. Both stay errors, because treating either one as an absent watermark could make the next run read from the beginning without anyone noticing.

There is also a failure that should not be one. The table is created when table_exists finds it absent, and those are two separate requests. If two transfers start against a fresh dataset, both can see no table, and both then call tables_insert. The second gets HTTP status 409 as a GoogleError of kind Status, and the present catch turns every GoogleError into an EtlError. So a run ends in an error although the table it wanted is there.

I do not want to accept a 409 on its own, because that would assume the status has only one cause. The new catch asks table_exists once more and returns only when the table is now found. If the second look still finds nothing, the original failure is reported with the client's message. The extra request is made only after a 409, so the ordinary paths send exactly what they send today. Retrying the insert instead would make no sense, since a second insert would meet the same conflict.

For the reads and appends, the obvious tool is EtlError::context, which keeps the inner error and adds a message. I hold back from it because the declaration does not settle how the two texts are combined for display, and I would risk hiding the service's message or printing it twice. Putting the names into the templates is worse: a brace in a table name or a key would become part of a format string, and errors that do not go through the template would still lack the names.

So I catch the EtlError at the two call sites and put the location after its message. Only an error of kind Other is rebuilt, because building a new one with EtlError::other would lose any other kind. A cancellation also has kind Other, and it carries a flag that a rebuilt error would lose, so is_cancelled is checked and a cancelled error is passed on unchanged. Exceptions that are not an EtlError do not enter these handlers at all.

The location goes at the end on purpose. Users see these texts verbatim, and some may search logs for the opening words, so the existing prefixes stay where they are. Anything that compares one of these messages as a whole will see a difference, which is the point of the work. I should still check whether a sink test does such a full comparison.

The key needs some care. It is the state_key when that is set, else the source_table, else the source_query, and the description has to follow the same order or it would point at the wrong rows. It also says which setting the key came from, which is more useful than a bare value. A source_query can be many lines of SQL, so I name only the setting and leave the text out. With neither setting nor query present, the description says "an empty key", which matches the empty string that state_row_key documents for that case.

Creation is different, because ensure_state_table receives only the table name and no TransferConfig. Its error can therefore name just the state table. For a 403 on the table above, today's text is the prefix and the client's message. Afterwards the same text is followed by " (state table `p`.`d`.`_brindlepot_state`)". That is enough, because a refused creation concerns the table and not one transfer's rows.

The statements, their arguments and the stored columns are not touched, so existing histories remain readable. The location string in the read is built before the query, because both the query's handler and the later check on the returned row use it. The append builds it only inside its handler, as nothing else there needs it. The row variable has to be declared outside the try block, so its full type is written out, and I include the two standard headers that type needs.

Tests should pin down a 409 followed by a successful lookup, which must return normally, and a 409 followed by another miss, which must still throw the create error. A failed state query and a failed append should each begin with their present words and end with the state table, the destination and the key's setting. One case should use only a source_query and check that its SQL is not added to the location. A cancelled append should still answer true to is_cancelled, and a NULL watermark should still throw.

@@ -4,10 +4,14 @@
  * absent. persist_watermark appends one row per run through a query job, and read_last_watermark
  * selects the newest row for the same key and destination table. Both build their key with
  * state_row_key, so a read and a later write for one config always address the same rows.
+ * The errors of these statements end with the state table, and the transfer where one is known.
  */
 #include "engine/sink/bigquery/state.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/sink/bigquery/sink.hpp"
@@ -16,6 +20,39 @@
 namespace brindlepot::sink::bigquery {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer of tables.insert when the dataset already holds a table of that name.
+bool is_already_exists(const google::GoogleError& e) {
+    return e.kind() == google::ErrorKind::Status && e.code() == 409;
+}
+
+// The setting that state_row_key takes the key from, in the same order, for error texts. A
+// source_query is named without its text, which can run to many lines.
+std::string describe_key(const TransferConfig& config) {
+    if (config.state_key) return fmt::format("state_key '{}'", *config.state_key);
+    if (config.source_table) return fmt::format("source_table '{}'", *config.source_table);
+    if (config.source_query) return "source_query";
+    return "an empty key";
+}
+
+// Which rows of which state table a statement for `config` addresses, for error texts.
+std::string history_place(std::string_view project, std::string_view dataset,
+                          const TransferConfig& config) {
+    return fmt::format("state table {}, dest_table '{}', {}",
+                       table_path(project, dataset, config.state_table_name), config.dest_table,
+                       describe_key(config));
+}
+
+// `error` with `place` after its message. A cancellation and an error of another kind than Other
+// are returned as they are: a rebuilt error would lose what they tell the caller.
+EtlError with_place(const EtlError& error, std::string_view place) {
+    if (error.kind() != EtlError::Kind::Other || error.is_cancelled()) return error;
+    return EtlError::other(fmt::format("{} ({})", error.message(), place));
+}
+
+}  // namespace
 
 // Because state_key wins, a config that sets it keeps a history of its own even when another
 // config reads the same source_table into the same dest_table.
@@ -68,10 +105,15 @@
             field("last_watermark", "STRING"), field("rows", "INTEGER"),
             field("run_ts", "TIMESTAMP")}}}}};
     try {
-        // A failure is not retried here; it becomes EtlError::other carrying the client's message.
+        // A failure is not retried here; unless the table turns out to exist, it becomes
+        // EtlError::other carrying the client's message and the table's path.
         client_->rest().tables_insert(project_id_, dataset_, resource, stop);
     } catch (const google::GoogleError& e) {
-        throw EtlError::other(fmt::format("bigquery state table create error: {}", e.what()));
+        // Another run may have created the table since it was looked up: that one serves as well.
+        if (is_already_exists(e) && table_exists(state_table, stop)) return;
+        throw EtlError::other(fmt::format("bigquery state table create error: {} (state table {})",
+                                          e.what(),
+                                          table_path(project_id_, dataset_, state_table)));
     }
 }
 
@@ -80,15 +122,24 @@
     // With no state table there is no history yet: nullopt means no watermark, and no query is
     // run.
     if (!table_exists(config.state_table_name, stop)) return std::nullopt;
-    auto row = query_first_row(
-        build_read_watermark_sql(project_id_, dataset_, config.state_table_name,
-                                 state_row_key(config), config.dest_table),
-        "bigquery query error: {}", "bigquery row error: {}", "bigquery column error: {}", stop);
+    const std::string place = history_place(project_id_, dataset_, config);
+    std::optional<std::vector<std::optional<std::string>>> row;
+    try {
+        row = query_first_row(
+            build_read_watermark_sql(project_id_, dataset_, config.state_table_name,
+                                     state_row_key(config), config.dest_table),
+            "bigquery query error: {}", "bigquery row error: {}", "bigquery column error: {}",
+            stop);
+    } catch (const EtlError& e) {
+        throw with_place(e, place);
+    }
     if (!row) return std::nullopt;
     // A row without columns, or with a NULL last_watermark, throws instead of passing as an absent
     // watermark.
     if (row->empty() || !(*row)[0]) {
-        throw EtlError::other(fmt::format("bigquery column error: {}", "NULL last_watermark"));
+        throw EtlError::other(fmt::format(
+            "bigquery column error: {} ({})",
+            row->empty() ? "no last_watermark column" : "NULL last_watermark", place));
     }
     // An empty one is a watermark set aside: nothing is stored.
     if ((*row)[0]->empty()) return std::nullopt;
@@ -99,11 +150,15 @@
                                      uint64_t rows, std::stop_token stop) {
     // run_statement_job inserts the query job and waits for it, so the watermark row is written
     // once this returns.
-    run_statement_job(
-        "persist_watermark", config.dest_table,
-        build_persist_watermark_sql(project_id_, dataset_, config.state_table_name,
-                                    state_row_key(config), config.dest_table, watermark, rows),
-        "bigquery persist_watermark job error: {}", stop);
+    try {
+        run_statement_job(
+            "persist_watermark", config.dest_table,
+            build_persist_watermark_sql(project_id_, dataset_, config.state_table_name,
+                                        state_row_key(config), config.dest_table, watermark, rows),
+            "bigquery persist_watermark job error: {}", stop);
+    } catch (const EtlError& e) {
+        throw with_place(e, history_place(project_id_, dataset_, config));
+    }
 }
 
 }  // namespace brindlepot::sink::bigquery
